When a dialog is described for front ends, one long function does everything for each window. It handles the class count, text and state, position, combo box entries, spin buddy, list view rows and the recursion. The dialog and the class counts are passed down through every call, and the dialog's own origin is looked up again for each window. That makes it hard to change how one kind of control is described without reading all of it.

Please restructure the walk so that each part can be read and changed separately, and the dialog's origin is determined once per description. The resulting descriptions must stay the same.

Today Describe takes a window, the dialog, a reference to the map of class counts and the node to fill. It sets the identifier and kind, counts windows of kind Other, asks the attached object for its own description, and copies text and state. Then it computes the place, switches on w->kind for the contents and finally recurses into the live children. All of this sits in one body.

The four parameters show the first problem. Only w and c differ from one call to the next. The arguments dialog and ordinals are the same for the whole walk, yet every recursive call has to pass them on. They are really the state of one pass over one dialog, and nothing in the signature says so.

The second problem is in the place calculation. Each call evaluates afximpl::ClientOrigin(w) and also afximpl::ClientOrigin(dialog). The second value is the reference point for the whole description, so there is no reason to ask for it again at every node. With a dialog and four live controls below it, the present lines call ClientOrigin ten times. Taking the reference point once needs six calls: one for the dialog as reference and one for each of the five windows.

The third problem is the switch. The combo box, tab, spin and list view cases carry their whole bodies inline, and the list view case nests a loop over columns inside a loop over entries. Someone who wants to change how a list view row is built has to find it between the position arithmetic and the recursion.

I introduce a small class, DialogWalk, in the anonymous namespace. It holds the dialog, the dialog's origin and the map of class counts, and its Describe takes only the window and the node. The class counts then live exactly as long as one description, because AfxDescribeDialog creates a new DialogWalk for each call.

Only the parts that need this shared state become members. DescribeKind needs the dialog and the counts, and DescribePlace needs the dialog and its origin. The text and state, the entries, the spin and the list view depend only on the window itself, so they become plain functions in the same namespace. Their parameter lists then show that they use nothing from the walk.

An alternative would be to keep the free function and bundle dialog, ordinals and the origin in a struct passed by reference. That shortens the parameter list, but every helper that needs the shared state would still have to take the struct. Another way would be a table from WndKind to a handler. With four kinds and three handlers, a switch is easier to read, so I keep it and let each case make one call.

The order of the steps matters, so Describe keeps it: kind, state, place, contents, children. The ordinal has to be assigned before the recursion, because the counts run in walk order with parents before children. If two windows of the same class "Grid" are siblings below the dialog, the first gets ordinal 1 and the second 2, both in the present code and in the new one. The dialog itself is still excluded by comparing w with the stored dialog, and it keeps ordinal 0.

The place gives the same numbers. Take a dialog whose client origin is at (100, 50) and a control whose client origin is at (130, 90). The present lines compute 130 - 100 and 90 - 50, which gives x 30 and y 40. The new lines subtract the stored origin and give 30 and 40 as well. For a control nested inside another one, the stored origin is still the dialog's and not the parent's, so the coordinates remain relative to the dialog. I also keep the explicit 0 for the dialog itself.

There is one difference in timing. The present code reads the dialog's origin after DescribeForScript has run for the current window, while the new code reads it before the walk begins. This would matter only if describing a control moved the dialog. DescribeForScript is a const member function that hands back a kind and value lines, so that is probably never the case. A single reference point for all controls is also the more sensible rule.

The list view function keeps the padding of missing cells. With three columns and an entry whose text is "A" and whose only sub-item is "B", the inner loop runs for k equal to 1 and 2. It appends "B" for k equal to 1 and an empty string for k equal to 2, so the row is "A", "B" and an empty string. The present lines produce the same row. The selected flag still comes from the LVIS_SELECTED bit of the entry's state.

The recursion needs one more look, because it passes c.children.back() by reference while children are being appended. The nested call only adds to the child's own list, so the reference stays valid, as the comment there already says. Moving the counts and the origin into the object changes nothing about this. The nested call runs on the same DialogWalk, which is what keeps the counts shared across the tree.

For callers, the signature and the results of AfxDescribeDialog remain as they are. The web session code depends on the false result for a dead window and on info.visible, and neither is affected. The result is still emptied first, which is necessary because the walk appends to the entries, rows and children. The comment at the top of the source describes Describe and its shared map, so it has to describe the walk object instead.

A test should pin down the whole tree rather than the new structure. I would build a dialog with two windows of one unknown class, a combo box, a spin with a buddy and a list view with a short row, and check ordinals, entries, buddy identifier, rows and coordinates. Including a nested control would check that its position is relative to the dialog. Describing the same dialog twice into the same result should give identical trees, with ordinals starting from 1 again, which shows that no count survives from one description to the next.

@@ -1,9 +1,10 @@
 /*
  * Walks a dialog's live windows and copies their state into a tree of AfxControlInfo.
- * AfxDescribeDialog resets the result and starts Describe at the dialog itself; Describe fills one
- * node and then recurses into the live children, with one map of class counts shared by the whole
- * walk. A control that describes itself hands over text lines, which ReadDescribedGrid turns into
- * columns and rows by way of QuotedTexts.
+ * AfxDescribeDialog resets the result and starts a DialogWalk at the dialog itself. The walk holds
+ * the dialog, its origin and the class counts; Describe fills one node, with a function for each
+ * part of the description, and then recurses into the live children. A control that describes
+ * itself hands over text lines, which ReadDescribedGrid turns into columns and rows by way of
+ * QuotedTexts.
  */
 #include "mfc/DialogDescription.h"
 
@@ -43,14 +44,31 @@
     }
 }
 
-void Describe(HWND__* w, HWND__* dialog, std::map<CString, int>& ordinals, AfxControlInfo& c)
+// One pass over a dialog's windows, with what all its nodes share.
+class DialogWalk {
+public:
+    explicit DialogWalk(HWND__* dialog) : m_dialog(dialog), m_origin(afximpl::ClientOrigin(dialog)) {}
+
+    // Fills the node of w, then recurses into its live children.
+    void Describe(HWND__* w, AfxControlInfo& c);
+
+private:
+    void DescribeKind(const HWND__* w, AfxControlInfo& c);
+    void DescribePlace(HWND__* w, AfxControlInfo& c) const;
+
+    HWND__* m_dialog;
+    CPoint m_origin;                    // the dialog's client origin on the screen
+    std::map<CString, int> m_ordinals;  // windows counted so far, by class name
+};
+
+void DialogWalk::DescribeKind(const HWND__* w, AfxControlInfo& c)
 {
     c.id = static_cast<short>(w->id);
     c.kind = afximpl::ControlKindName(w);
     // Counted from 1 per class name in walk order, parents before children, so the numbers depend
     // on the order of the children lists.
-    if (w->kind == WndKind::Other && w != dialog)
-        c.ordinal = ++ordinals[w->className];
+    if (w->kind == WndKind::Other && w != m_dialog)
+        c.ordinal = ++m_ordinals[w->className];
     std::string custom;
     std::vector<std::string> lines;
     if (w->wnd && w->wnd->DescribeForScript(custom, lines)) {
@@ -58,42 +76,72 @@
         if (c.kind == "grid")
             ReadDescribedGrid(custom, lines, c);
     }
+}
+
+void DescribeState(HWND__* w, AfxControlInfo& c)
+{
     c.text = Utf8(w->text);
     c.check = w->check;
     c.enabled = ::IsWindowEnabled(w) != FALSE;
     c.visible = ::IsWindowVisible(w) != FALSE && !afximpl::IsClipped(w);
+}
+
+void DialogWalk::DescribePlace(HWND__* w, AfxControlInfo& c) const
+{
     const CPoint origin = afximpl::ClientOrigin(w);
-    const CPoint base = afximpl::ClientOrigin(dialog);
     // Measured from client origin to client origin, so nested controls are also relative to the
     // dialog and not to their parent.
-    c.x = w == dialog ? 0 : origin.x - base.x;
-    c.y = w == dialog ? 0 : origin.y - base.y;
+    c.x = w == m_dialog ? 0 : origin.x - m_origin.x;
+    c.y = w == m_dialog ? 0 : origin.y - m_origin.y;
     c.width = w->rect.Width();
     c.height = w->rect.Height();
+}
+
+// The entries of a combo box or the texts of a tab control, and the current one.
+void DescribeChoices(const HWND__* w, AfxControlInfo& c)
+{
+    c.selected = w->curSel;
+    for (const HWND__::Entry& e : w->entries)
+        c.entries.push_back(Utf8(e.text));
+}
+
+void DescribeSpin(const HWND__* w, AfxControlInfo& c)
+{
+    c.spinPosition = w->spinPos;
+    if (HWND__* b = afximpl::Live(w->buddy))
+        c.buddy = static_cast<short>(b->id);
+}
+
+void DescribeListView(const HWND__* w, AfxControlInfo& c)
+{
+    for (const HWND__::Column& col : w->columns)
+        c.columns.push_back(Utf8(col.heading));
+    for (const HWND__::Entry& e : w->entries) {
+        std::vector<std::string> row{Utf8(e.text)};
+        // Column 0 is the entry's own text, so column k is subItems[k - 1]. Missing cells
+        // become empty strings, which keeps a row as wide as the headings.
+        for (std::size_t k = 1; k < w->columns.size(); ++k)
+            row.push_back(k - 1 < e.subItems.size() ? Utf8(e.subItems[k - 1]) : std::string());
+        c.rows.push_back(row);
+        c.rowSelected.push_back((e.state & LVIS_SELECTED) != 0);
+    }
+}
+
+void DialogWalk::Describe(HWND__* w, AfxControlInfo& c)
+{
+    DescribeKind(w, c);
+    DescribeState(w, c);
+    DescribePlace(w, c);
     switch (w->kind) {
         case WndKind::ComboBox:
         case WndKind::Tab:
-            c.selected = w->curSel;
-            for (const HWND__::Entry& e : w->entries)
-                c.entries.push_back(Utf8(e.text));
+            DescribeChoices(w, c);
             break;
         case WndKind::Spin:
-            c.spinPosition = w->spinPos;
-            if (HWND__* b = afximpl::Live(w->buddy))
-                c.buddy = static_cast<short>(b->id);
+            DescribeSpin(w, c);
             break;
         case WndKind::ListView:
-            for (const HWND__::Column& col : w->columns)
-                c.columns.push_back(Utf8(col.heading));
-            for (const HWND__::Entry& e : w->entries) {
-                std::vector<std::string> row{Utf8(e.text)};
-                // Column 0 is the entry's own text, so column k is subItems[k - 1]. Missing cells
-                // become empty strings, which keeps a row as wide as the headings.
-                for (std::size_t k = 1; k < w->columns.size(); ++k)
-                    row.push_back(k - 1 < e.subItems.size() ? Utf8(e.subItems[k - 1]) : std::string());
-                c.rows.push_back(row);
-                c.rowSelected.push_back((e.state & LVIS_SELECTED) != 0);
-            }
+            DescribeListView(w, c);
             break;
         default:
             break;
@@ -103,7 +151,7 @@
             // The reference to back() stays valid during the recursion, because the call adds only
             // to the child's own list.
             c.children.emplace_back();
-            Describe(live, dialog, ordinals, c.children.back());
+            Describe(live, c.children.back());
         }
 }
 
@@ -117,8 +165,7 @@
     // Describe appends to the lists, so a reused result must be emptied first. For a dead window
     // out is left untouched.
     out = AfxControlInfo();
-    std::map<CString, int> ordinals;
-    Describe(w, w, ordinals, out);
+    DialogWalk(w).Describe(w, out);
     return true;
 }
 
